The name line tests give each NameLineIndex a single file name for its whole life, although Read takes the name on every call. Nothing checks that an index answers correctly when its lookups move between two files, or when a file is appended to, cut, replaced, removed or created again while the index is reading another one. A mix-up there would report the wrong original for a duplicate without any error. Please cover lookups that change names, and check that a cleared list of line ends can be filled again with a full set of different ends.

NameLineIndex::Read takes the list name on every call, and its contract promises line n of that file exactly as counting from the start would find it. The index holds one open file and one list of line ends, so a change of name between two calls has to replace both. That transition is what I want to pin down, because the present checks never make it.

In the test that compares against the reference, the lookups around the end of the loop all go to `list`. The content under that name varies from case to case, but the name does not. The test for changed files has the same shape: its single lookup is index.Read(list, n), repeated after every step. An index that ignored its name argument after the first successful open could pass both checks.

Such a mistake would be quiet. Take two files whose lines end at the same offsets, one with "left 2" as its second line and the other with "side 2". If the index kept the first file open and was asked for line 2 of the second, it would return "left 2" with reached true and lines_read 2. Only the text would be wrong, and the text is what names the original of a duplicate.

The check interval makes this more interesting. With the default setting, a line already indexed is read from the open file without asking whether the name still refers to it, for up to kIdentityCheckSeconds, which is 0.01. That shortcut is only right while the name stays the same. I therefore build the new name-changing indexes with the default setting, because an interval of 0 would ask on every lookup and could hide a shortcut taken too eagerly.

The cheapest broad coverage comes from the existing table of contents. I add a second file, "other one", "other two" and an unfinished "other tail", and one index that reads line n of the case's file and then line n of this one. Every content in the table, including the empty and the missing file, is then read straight after the index has held something else. The index can live outside the loop over the cases, since its last lookup in each case is under the other name. The comment above the test lists the ways of reading, so it has to mention this one too.

The missing file is the most telling of those cases. For line 1 the reference gives reached true, empty text and lines_read 1; for line 2 it gives reached false. An index that failed to open the new name but kept the previous file would return "other one" and "other two" instead. The present lines cannot show this, because nothing but `list` is ever open in those indexes.

For the test of changed files I add a separate index instead of sending the existing one to another file. The existing one has to stay on `list` so that it keeps proving that changes are noticed in a file it already holds. Visiting a second file between its lookups would probably make it start over each time, and that proof would be lost. The new index reads a steady two-line file after each lookup of `list`, so both situations are checked at every step.

Two focused tests say the rest directly. The first uses the two files with equal offsets from above. Each holds three lines of 8 bytes, so 24 bytes in all. The index reads lines 1 to 4 of the left file, then the same lines of the right one, and then alternates between them going down. Line 4 lies beyond both files, so it also checks that reached is false and lines_read is 3.

That test also looks at bytes_scanned. After the four lookups in the left file it should be 24, and after the four in the right file 48. This follows from the index being made in one pass and extended only by what is appended. I leave the count alone for the alternating part: whether a return to an earlier name scans the file again is a matter of cost, and the contract makes no promise about it. A test that fixed that number would stand in the way of an index that remembers several files.

The second focused test covers what happens to a file while the index is elsewhere. It starts with "one", "two" and an unfinished "thr", reads that file, and then reads another file so that the index is left there. After that the first file is appended to, cut, replaced through a rename, removed and written again, with both files read after each change. The append finishes the third line, so line 3 has to go from "thr" to "three", and line 4 becomes "four". There is no sleep, because a lookup under a different name has to look at that name at once.

The cut goes to 5 bytes, which is exactly "one" with its CR LF. Line 1 must still be found, and lines 2 to 5 must report lines_read 1 without being reached. After the removal only line 1 is reached, with no text, and once the file is written again its new line comes back. A shared lambda performs the two loops, which guarantees that every change is made while the index holds the other file.

I considered adding the second name to the random differential test as well. Any extra draw from its generator would change the sequence it runs today, and the table cases and the focused tests already isolate the transition, with failures that are easier to read. I prefer to leave that test as it is.

Moving to another file probably means that the list of line ends is cleared and filled again. The present LineEnds check clears the list and then pushes the single end 5, which says little about what later blocks or a list previously widened to plain offsets leave behind. I keep that check, then clear once more and push as many ends as the case had before, with a step one byte larger. For the case with step 30 and 50 ends, the refilled list must return 31 for index 0 and 1550 for index 49; a leftover from the first filling would give 30 and 1500.

Every expected result comes from ReferenceLine, from the sizes of the contents or from plain arithmetic on a case's count and step, so the tests rest on the stated contract and not on how the index is built. The existing expectations all stay, with the changed-files lookup only getting its message from a local variable that the new lookups share. No new header is needed, since the file operations involved are ones this test file already uses.

@@ -73,8 +73,8 @@
 }
 
 // Every line number from before the first to beyond the last, read by a
-// fresh index, by one index going up and by one going down, matches the
-// reference.
+// fresh index, by one index going up, by one going down and by one that
+// reads another file after each lookup, matches the reference.
 TEST(NameLineIndex, MatchesReadingFromTheStart) {
   struct Case {
     const char* name;
@@ -94,6 +94,11 @@
       {"missing file", std::nullopt},
   };
   TempDir dir;
+  // Read in turn with each case's file, by one index for both names.
+  const std::string other = dir / "other.lst";
+  const std::string other_content = "other one\r\nother two\nother tail";
+  WriteFile(other, other_content);
+  NameLineIndex alternating;
   for (const Case& c : cases) {
     const std::string list = dir / "kyt.lst";
     std::remove(list.c_str());
@@ -107,6 +112,8 @@
       ExpectSame(upward.Read(list, n), ReferenceLine(c.content, n), what + " (upward)");
       ExpectSame(downward.Read(list, last - 1 - n), ReferenceLine(c.content, last - 1 - n),
                  std::string(c.name) + ", line " + std::to_string(last - 1 - n) + " (downward)");
+      ExpectSame(alternating.Read(list, n), ReferenceLine(c.content, n), what + " (alternating)");
+      ExpectSame(alternating.Read(other, n), ReferenceLine(other_content, n), what + " (the other file)");
     }
   }
 }
@@ -160,6 +167,11 @@
   };
   NameLineIndex index(/*identity_check_seconds=*/0);
   std::optional<std::string> content;
+  // A second index reads a file that stays as it is after each lookup.
+  const std::string steady = dir / "steady.lst";
+  const std::string steady_content = "steady\r\nfile\r\n";
+  WriteFile(steady, steady_content);
+  NameLineIndex visiting;
   for (const Step& step : steps) {
     const std::string fresh = dir / "fresh";
     switch (step.how) {
@@ -200,7 +212,10 @@
     }
     // Line 0 last: a rewrite in place shows in the read of a line.
     for (int64_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}) {
-      ExpectSame(index.Read(list, n), ReferenceLine(content, n), std::string(step.name) + ", line " + std::to_string(n));
+      const std::string what = std::string(step.name) + ", line " + std::to_string(n);
+      ExpectSame(index.Read(list, n), ReferenceLine(content, n), what);
+      ExpectSame(visiting.Read(list, n), ReferenceLine(content, n), what + " (visiting)");
+      ExpectSame(visiting.Read(steady, n), ReferenceLine(steady_content, n), what + " (the steady file)");
     }
   }
 }
@@ -226,6 +241,79 @@
   ASSERT_EQ(std::rename(fresh.c_str(), list.c_str()), 0);
   SleepMilliseconds(static_cast<int>(NameLineIndex::kIdentityCheckSeconds * 1000) + 5);
   ExpectSame(index.Read(list, 1), ReferenceLine(again, 1), "indexed line after the interval");
+}
+
+// One index asked for two names answers each from its own file, also when
+// the lines of both end at the same offsets; lookups that stay with a name
+// scan its file once.
+TEST(NameLineIndex, KeepsTwoNamesApart) {
+  TempDir dir;
+  const std::string left = dir / "left.lst";
+  const std::string right = dir / "right.lst";
+  const std::string left_content = "left 1\r\nleft 2\r\nleft 3\r\n";
+  const std::string right_content = "side 1\r\nside 2\r\nside 3\r\n";
+  ASSERT_EQ(left_content.size(), right_content.size());
+  WriteFile(left, left_content);
+  WriteFile(right, right_content);
+  NameLineIndex index;
+  for (int64_t n = 1; n <= 4; ++n) {
+    ExpectSame(index.Read(left, n), ReferenceLine(left_content, n), "left, line " + std::to_string(n));
+  }
+  EXPECT_EQ(index.bytes_scanned(), left_content.size());
+  for (int64_t n = 1; n <= 4; ++n) {
+    ExpectSame(index.Read(right, n), ReferenceLine(right_content, n), "right, line " + std::to_string(n));
+  }
+  EXPECT_EQ(index.bytes_scanned(), left_content.size() + right_content.size());
+  for (int64_t n = 4; n >= 1; --n) {
+    ExpectSame(index.Read(left, n), ReferenceLine(left_content, n), "left again, line " + std::to_string(n));
+    ExpectSame(index.Read(right, n), ReferenceLine(right_content, n), "right again, line " + std::to_string(n));
+  }
+}
+
+// What happens to a name's file while the index reads another one shows in
+// the next lookup under the name, without waiting for the check interval.
+TEST(NameLineIndex, SeesChangesMadeWhileAnotherNameWasRead) {
+  TempDir dir;
+  const std::string list = dir / "kyt.lst";
+  const std::string away = dir / "away.lst";
+  const std::string fresh = dir / "fresh";
+  const std::string away_content = "away one\r\naway two\r\n";
+  WriteFile(away, away_content);
+  std::optional<std::string> content = "one\r\ntwo\r\nthr";
+  WriteFile(list, *content);
+  NameLineIndex index;
+  // Leaves the index at the other file.
+  auto expect_both = [&](const std::string& what) {
+    for (int64_t n = 1; n <= 5; ++n) {
+      ExpectSame(index.Read(list, n), ReferenceLine(content, n), what + ", line " + std::to_string(n));
+    }
+    for (int64_t n = 1; n <= 3; ++n) {
+      ExpectSame(index.Read(away, n), ReferenceLine(away_content, n), what + ", away, line " + std::to_string(n));
+    }
+  };
+  expect_both("at first");
+
+  const std::string appended = "ee\r\nfour\r\n";
+  Append(list, appended);
+  *content += appended;
+  expect_both("appended to");
+
+  content->resize(5);
+  ASSERT_EQ(::truncate(list.c_str(), static_cast<off_t>(content->size())), 0);
+  expect_both("cut shorter");
+
+  content = "new\r\nfile\r\n";
+  WriteFile(fresh, *content);
+  ASSERT_EQ(std::rename(fresh.c_str(), list.c_str()), 0);
+  expect_both("replaced");
+
+  ASSERT_EQ(std::remove(list.c_str()), 0);
+  content = std::nullopt;
+  expect_both("removed");
+
+  content = "back\r\n";
+  WriteFile(list, *content);
+  expect_both("there again");
 }
 
 // Appends of this run wait in memory under the held lock; once written,
@@ -334,6 +422,12 @@
     EXPECT_EQ(ends.size(), 0) << c.name;
     ends.Push(5);
     EXPECT_EQ(ends.End(0), 5u) << c.name;
+    // Filled again with as many other ends, as for another file.
+    ends.Clear();
+    const uint64_t step = c.step + 1;
+    for (int64_t i = 0; i < c.count; ++i) ends.Push(static_cast<uint64_t>(i + 1) * step);
+    ASSERT_EQ(ends.size(), c.count) << c.name;
+    for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(ends.End(i), static_cast<uint64_t>(i + 1) * step) << c.name;
   }
 }
 
